In multi-note mode, a released note keeps its slot until its fade-out ends. If all slots are taken at that moment, a new note is silently dropped, even though some of those slots only carry tails. Fast chord changes therefore lose notes. A new note should sound whenever at least one taken slot is fading out, at the expense of the quietest such tail, which may end abruptly. Held notes must not be cut, so a note that arrives while all slots are held is still ignored. As note handling is reworked for this, state the fade speed and the key-lighting rule once each.

In multi-note mode, `noteOn` asks `noteSlots.firstFree()` for a slot and returns if the answer is below 0. `firstFree` only knows active and inactive slots, and a released slot stays active until its fade-out has finished. The drop is therefore decided without asking whether the taken slots belong to notes the player still holds or to notes that are on their way out.

The window for this is short but easy to hit. The fade moves the gain by 15 per second, so a full fade-out takes about 67 ms. Going from one five-note chord to another needs ten slots if the second chord starts within that time, and `NoteSlots` has eight. Three of the new notes find a free slot and the other two are lost, although five slots hold nothing but tails.

An example at 48000 Hz makes this concrete. The gain step is 15 / 48000 = 0.0003125 per sample. Suppose notes 60 to 67 fill slots 0 to 7 at gain 1, note 61 is released, and note 60 is released 1120 samples later. After another 480 samples, slot 1 has fallen for 1600 samples and stands at 0.5, while slot 0 has fallen for 480 samples and stands at 0.85. Now note 72 arrives. Today `firstFree` gives -1, `noteOn` returns, and key 36 neither sounds nor lights up.

With the new rule, the same note-on finds no free slot and then looks at the two falling ones. Slot 1 is quieter, so it starts again with key 36 at 12 semitones, and key 36 lights up. Slot 0 carries on with its fade, and the six held notes are not touched. If note 60 had not been released, slot 1 would be chosen just the same, because it would be the only candidate.

I take the quietest tail because cutting it has the smallest audible cost. `noteSlots.start` puts the slot back into its silent wait for `engine->fftSize` samples, so whatever gain the old note still had disappears at once. At 0.5 that can be heard as a small click. If several notes are released and replaced at the same instant, all the tails still stand at full gain and the cut is harder. I accept that, because a missing note is a worse fault than a shortened tail.

Avoiding the cut altogether would mean letting the tail finish and starting the new note afterwards. That needs a queue of waiting notes with its own state, and it would delay some notes of a chord against the others by up to the fade time. Stealing keeps every accepted note on the same timing as one that finds a free slot, since both go through the same `start` call with the same latency.

I also considered stealing a held note when no slot is fading. The slots record no age, so the usual choice of the oldest note is not available, and settled notes would probably all stand at the same gain. Cutting a note the player is still holding is also a more debatable decision than shortening one already released. So when all eight slots are held, the search yields -1 and the existing early return still ignores the ninth note.

A slot counts as fading out when it is active and its `gainStep` is negative. The sign is enough, because the step is positive while a note rises and 0 once it has settled. This also protects notes that have just started: a slot taken over for one note of a chord gets a rising step, so the next note of that chord cannot take it again. A note released during its silent wait has a gain below 0, so it is chosen before any audible tail. Among equal gains the lowest index wins, which keeps the choice deterministic.

The order of the checks in `noteOn` matters. `noteSlots.find (key)` still runs before any slot is chosen, so striking a fading key again takes its own slot back from where it stands and never steals another. If the tail of a key has already been taken over, `find` no longer sees that key, and a new strike is treated as a new note. Single-note mode keeps using slot 0 and does not reach the search.

The key strip needs no extra step for the note that loses its slot. `noteOff` darkens the key as soon as `release` reports that a slot began to fall, so a slot that is fading out belongs to a key that is already dark. Only the new key has to be lit, and the shared end of `noteOn` does that along with setting `keyboardChanged`.

The lighting rule is currently written out four times, as an `isLitKey` check followed by a write to `keyDown`. The value 15 for the fade appears once in `noteOn` and once, negated, in `noteOff`. Since the new search depends on the direction of that fade, I want its speed defined beside it, and one small function for lighting leaves `noteOn` showing mainly its slot decisions. Neither of these alters a result: the quotient is the same, and keys outside 0 to 48 are still left alone.

All of this fits in local functions that take the slots or the key array as arguments, so the processor's interface does not change. The search is one pass over `NoteSlots::count` entries, made only when no slot is free. It neither allocates nor locks, which matters because MIDI is handled on the audio thread.

A test should fill all eight slots, release two of them at different times and send a ninth note. It should check that the quieter slot now holds the new key, that the other tail still falls, and that the held slots are unchanged. A second case should hold all eight and confirm that the ninth note changes no slot and lights no key. A third should release all eight notes and start eight different ones in the same block, and expect all of the new keys to be present, which also shows that no freshly started slot is taken twice.

@@ -7,6 +7,48 @@
     constexpr int lastLitKey = 48;
 
     bool isLitKey (int key) noexcept { return key >= 0 && key <= lastLitKey; }
+
+    // Gain per second of a note's fade, in or out: the full way takes 67 ms.
+    constexpr float fadeRate = 15.0f;
+
+    /** Lights or darkens one entry of keyDown; keys that MIDI does not light
+        are left alone. */
+    void setKeyLit (Relaxed<bool>* keys, int key, bool lit) noexcept
+    {
+        if (isLitKey (key))
+            keys[key] = lit;
+    }
+
+    /** The slot with the lowest gain among those fading out (the first of
+        equals), or -1 when none is. A note released before it was heard is
+        still below gain 0, so it goes before any audible tail. */
+    int quietestFading (const NoteSlots& slots) noexcept
+    {
+        int quietest = -1;
+
+        for (int i = 0; i < NoteSlots::count; ++i)
+        {
+            const NoteSlot& slot = slots[i];
+
+            // Rising and settled slots belong to held notes.
+            if (! slot.active || slot.gainStep >= 0.0f)
+                continue;
+
+            if (quietest < 0 || slot.gain < slots[quietest].gain)
+                quietest = i;
+        }
+
+        return quietest;
+    }
+
+    /** Where a new note goes in multi mode: a free slot if there is one, else
+        the quietest tail's, else -1 (every slot is held). */
+    int slotForNewNote (const NoteSlots& slots) noexcept
+    {
+        const int unused = slots.firstFree();
+
+        return unused >= 0 ? unused : quietestFading (slots);
+    }
 }
 
 void MarrowtideAudioProcessor::handleMidiMessage (juce::MidiMessage message)
@@ -42,14 +84,13 @@
 
     const int key = note - 36;
     const auto semitones = (float) (key - 24);
-    const float riseStep = 15.0f / engine->sampleRate;
+    const float riseStep = fadeRate / engine->sampleRate;
     int slotIndex = 0;
 
     if (singleNoteMode)
     {
         // Only the latest note is lit.
-        if (isLitKey (noteSlots[0].key))
-            keyDown[noteSlots[0].key] = false;
+        setKeyLit (keyDown, noteSlots[0].key, false);
 
         wheels[0].noteOffset = (double) semitones;
     }
@@ -60,8 +101,7 @@
         // still held is left as it is.
         if (noteSlots.takeBack (held, riseStep))
         {
-            if (isLitKey (key))
-                keyDown[key] = true;
+            setKeyLit (keyDown, key, true);
 
             keyboardChanged = true;
         }
@@ -70,16 +110,19 @@
     }
     else
     {
-        slotIndex = noteSlots.firstFree();
+        // With every slot taken, a note on its way out makes room: the new note
+        // matters more than the rest of a tail, even if the cut can be heard.
+        // The tail's key went dark when it was released. Held notes are not
+        // cut, so with all slots held the new note is ignored.
+        slotIndex = slotForNewNote (noteSlots);
 
         if (slotIndex < 0)
             return;
     }
 
+    // A slot taken from a tail waits out the latency like a free one.
     noteSlots.start (slotIndex, key, semitones, riseStep, engine->fftSize);
-
-    if (isLitKey (key))
-        keyDown[key] = true;
+    setKeyLit (keyDown, key, true);
 
     keyboardChanged = true;
 }
@@ -88,8 +131,9 @@
 {
     const int key = note - 36;
 
-    if (noteSlots.release (key, -15.0f / engine->sampleRate) && isLitKey (key))
-        keyDown[key] = false;
+    // From here on the slot is a tail, which a new note may take over.
+    if (noteSlots.release (key, -fadeRate / engine->sampleRate))
+        setKeyLit (keyDown, key, false);
 
     keyboardChanged = true;
 }
